The effects fuzz harness only writes. It sets float and integer parameters and changes screen elements, but it doesn't read any of them back, although scripts do. Please have float, integer and screen-element operations also read what they addressed. A run should crash if an element read gives anything but zero where no element exists. Existing inputs must keep decoding as they do now.

The kSetFloat and kSetInt operations pass a decoded value to AI_EvalFunc_GFXSetFloat_C or AI_EvalFunc_GFXSetInt_C and then finish. The element operation ends the same way: after its switch has created or changed something at a slot, it breaks without looking at the result. The script library also has AI_EvalFunc_GFXGetFloat_C and AI_GFXGetInt, and the element functions include getters for flags, ratio, shift and value. These do their own lookup by key and id or slot, so a bad access in that lookup goes unnoticed here.

I put each read directly after the write it belongs to and reuse the same key, id and slot. A separate read operation would need a new operation number or a new element kind, and that would change what the bytes of existing inputs mean. Reading after the write consumes no input, so every input still decodes into the same setter calls. For the two parameter cases I compute the id once, so that the setter and the getter are certain to receive the same one.

For parameters I discard the value that is read. The id can lie outside what the type stores, the key can belong to a destroyed effect, and a type may handle an id in its own setter, so a comparison with the written value would probably raise false alarms. The read is still useful because a wild access shows up under a sanitizer. Elements do allow a real check. gfx_screen_set.h states that with no set under the key, or with a slot that is outside 0 to 63 or empty, the getters return 0. I work out whether an element is held from GFX_ElementSetFind and apst_Elements, testing the bounds before indexing because slot can be negative. If nothing is held and any getter gives a nonzero result, __builtin_trap ends the process. When an element is held, its values are only read, since they depend on its class.

As an example, take an integer word of 0x0000FFFF, for which v is -1. Today the setter receives -1 and the case ends. With the change the setter receives the same -1, and AI_GFXGetInt then reads that id. For an element operation on slot 100, the setters should do nothing, and today the harness finishes without observing that. Now held is false, all four getters run, and a result of 0 from each lets the run continue, while a ratio of 0.5 would trap. Slot -1 behaves the same way and never indexes the array.

The caller passed to the getters is the one that the setters already use. RunEffects and Close keep their signatures, so the libFuzzer target and the replay test need no change. Replaying the seeds should pass as long as the getters keep their documented result, which the replay still has to confirm. The cases worth pinning down are a key of another effect type, an empty slot, and slots -1 and 64.

@@ -275,7 +275,13 @@
       const Made* m = r.Effect(in.Byte());
       const u8 b = in.Byte();
       const float f = in.Float();
-      if (m) AI_EvalFunc_GFXSetFloat_C(r.owner, m->key, Run::Param(*m, GFX_C_Kind_Float, b), f);
+      if (m) {
+        const i32 id = Run::Param(*m, GFX_C_Kind_Float, b);
+        AI_EvalFunc_GFXSetFloat_C(r.owner, m->key, id, f);
+        // Read back as a script would. The result is not compared, because the effect may be gone
+        // and its type may not keep the id.
+        (void)AI_EvalFunc_GFXGetFloat_C(r.owner, m->key, id);
+      }
       break;
     }
     case kSetInt: {
@@ -287,7 +293,12 @@
       // A whole-word count is an allocation as large as the script asks,
       // which only tries the allocator.
       const i32 v = (w & 0x80000000u) ? static_cast<i32>(w) : static_cast<i16>(w & 0xFFFF);
-      if (m) AI_EvalFunc_GFXSetInt_C(r.owner, m->key, Run::Param(*m, GFX_C_Kind_Int, b), v);
+      if (m) {
+        const i32 id = Run::Param(*m, GFX_C_Kind_Int, b);
+        AI_EvalFunc_GFXSetInt_C(r.owner, m->key, id, v);
+        // Read back without a comparison, as for a float.
+        (void)AI_GFXGetInt(m->key, id);
+      }
       break;
     }
     case kSetVector: {
@@ -374,6 +385,17 @@
           GFX_ElementStartTimer(caller, m->key, slot);
           break;
       }
+      // Whatever the kind, the slot is read back. With no set under the key, or a slot that is
+      // outside the array or empty, every getter has to give 0, and the trap ends the process
+      // otherwise. The values of an element that exists depend on its class and are only read.
+      const GFX_tdst_ElementSet* set = GFX_ElementSetFind(m->key);
+      const bool inArray = slot >= 0 && slot < static_cast<i32>(GFX_C_ElementSlots);
+      const bool held = set && inArray && set->apst_Elements[slot];
+      const u32 gotFlags = GFX_ElementGetFlags(caller, m->key, slot);
+      const float gotRatio = GFX_ElementGetRatio(caller, m->key, slot);
+      const float gotShift = GFX_ElementGetShift(caller, m->key, slot);
+      const float gotValue = GFX_ElementGetValue(caller, m->key, slot);
+      if (!held && (gotFlags != 0 || gotRatio != 0.0f || gotShift != 0.0f || gotValue != 0.0f)) __builtin_trap();
       break;
     }
     case kFrame:
